While a list report tells the operator that the sheet is full, the mouse pointer still shows the hourglass, as if the program were busy rather than waiting for an answer. Show the ordinary pointer while that warning is open, then the hourglass again until the report ends.

When start succeeds, it stores a WaitCursor in hourglass_, and the comment there says that it is held until the frame is destroyed. Nothing in roomFor touches it before showWarning is called. The hourglass is an application-wide override cursor in Qt, so it also covers the message box and its OK button. The operator therefore sees a busy pointer at the moment when the program waits for a click.

The pause belongs in roomFor, right around showWarning, because that is where the frame's work stops for the operator. I release hourglass_ just before the call and create a new WaitCursor just after it. Dropping the hourglass for good would be shorter, but the report still has its closing steps to do after the warning, and the pointer should say so. Pushing an arrow cursor on top of the hourglass would also work, but it would force the arrow on every widget and need its own check for a GUI application. WaitCursor already exists for the case where there may be no screen, so using it again keeps that decision in one place.

A frame can be used without start having raised the hourglass, as a test might do. In that case hourglass_ is empty, and the warning must not leave a wait cursor behind that was not there before. I therefore remember whether hourglass_ was set and raise it again only then. The log entry, the warning text and its title do not change, and the comment in start has to mention the pause.

Take a frame whose lastRow_ is 3, so that rows is 2. When the warning for 2 rows opens today, QGuiApplication::overrideCursor() still gives the wait cursor. With the change it gives no override cursor while the box is open, provided nothing else has set one, and the wait cursor again once showWarning returns. Without a call to start, there is no override cursor before, during or after the warning. A test can pin down both cases with a scripted prompt that records the override cursor when it is asked.

@@ -100,7 +100,7 @@
         return false;
     }
     // Held until the frame is destroyed, which ends the hourglass on every return path of the
-    // report.
+    // report; roomFor takes it down for as long as its warning is open.
     hourglass_ = std::make_unique<WaitCursor>();
     return true;
 }
@@ -152,8 +152,15 @@
         const int rows = lastRow_ - 1;
         WriteErrLog(object_, procedure_, kUnnumberedError,
                     QStringLiteral("the sheet is full: the list stops after %1 rows").arg(rows));
+        // The override cursor covers message boxes too, so the hourglass would tell the operator
+        // to wait while the program waits for the operator. It comes down for the warning and is
+        // raised again for the rest of the report; a frame that had none stays without one.
+        const bool hadHourglass = hourglass_ != nullptr;
+        hourglass_.reset();
         showWarning(QStringLiteral("출력할 자료가 시트의 마지막 행을 넘습니다. %1건까지만 출력합니다.").arg(rows),
                     QCoreApplication::applicationName());
+        if (hadHourglass)
+            hourglass_ = std::make_unique<WaitCursor>();
     }
     return false;
 }
